In a dialog template, the style on the `STYLE` line and after a control's `style=` can only be written as a single number. A value such as 0x10CC0040 says nothing to the person editing the template, and one wrong digit still parses.

Let both places also take common Win32 window style names, such as `WS_VISIBLE` and `WS_CAPTION`, and let names and numbers be joined with `|`. Names whose bit means something different on a dialog and on a control can stay out. Plain numbers must keep their present result, and a misspelt name must fail the parse.

A style reaches the template in two places. The `STYLE` branch passes the second word of the line to `Number` and stores `n[0]` in `t.style`. The control options do the same with whatever follows `style=`, using `v` and `c.style`. In both cases the writer has to work out the combined value by hand and write the sum.

That is awkward because a style is a set of bits and not a quantity. In 0x10CC0040 the visible bit, the caption, the system menu and the sizing frame are all folded together. Any other well-formed number is accepted too, so a slip in one digit gives a different window and no message. With names, the same kind of slip usually produces a word that is not known, which the parser can refuse.

I want a reader for styles with the same shape as `Number`: it takes a string, fills a `long long`, and returns whether the whole string was usable. Both branches then keep their structure and their casts to `std::uint32_t`, and only the called function changes. The new function, `Style`, splits its input at each `|`, looks every part up in a table of names, and falls back to `Number` for a part that is not a name. The values are combined with a bitwise or, so naming a bit twice, or naming `WS_CAPTION` together with `WS_BORDER`, does no harm.

Teaching `Number` itself about names would be shorter, but it also reads the values on the `RECT` line and after `len=`. A rectangle with `WS_POPUP` as its width should stay an error, so names belong only where a style is expected. A new kind of line that lets each template define its own names is another possibility, but every template would then repeat the same definitions, and two templates could disagree about them.

The table needs some restraint. I use the Win32 values, because this layer's styles probably follow them: 0x10CC0040 splits cleanly into those bits. The low sixteen bits depend on the kind of control or on the dialog itself, so a name for them would be right in one place and misleading in another. The bits 0x00020000 and 0x00010000 have the same trouble, since they mean minimize and maximize boxes on a window but group and tab stop on a control. I leave those unnamed, and they can still be written as numbers next to the names.

Take the line `STYLE WS_VISIBLE|WS_CAPTION|WS_SYSMENU|WS_THICKFRAME|0x40`. Today the `STYLE` branch hands the whole second word to `Number`, which wants a number, so the branch does not match and the template is refused. With `Style`, the parts are 0x10000000, 0x00C00000, 0x00080000, 0x00040000 and 0x40, and `t.style` becomes 0x10CC0040. That is exactly what `STYLE 0x10CC0040` gives both before and after, because a number without `|` is one part, is not in the table, and so falls back to `Number`.

For a control, `style=WS_BORDER|WS_VSCROLL` is reported as an unknown option today and gives 0x00A00000 in `c.style` afterwards. A misspelt `style=WS_BORDR` is in neither the table nor the form of a number, so it still falls through and is reported as an unknown option. That message is good enough, since it is about the very option that holds the mistake. The comment above that test speaks of a bad number after `style=`, which is no longer precise, so it has to be reworded.

Empty parts need a decision. In `WS_POPUP|`, `|WS_POPUP` or `WS_POPUP||0x40`, one part is the empty string. It is not in the table, and `Number` should refuse it, so the whole style fails instead of quietly losing a bit. Spaces around `|` do not work either, because the line is already split into words and the `STYLE` branch wants exactly two of them. I say so in the comment at the top, where the rules for a line are described. Names are matched with their exact case.

Existing callers need nothing new. Dialogs and the action bar test load their template by resource name and the other tests parse text directly, and neither route depends on how a style is spelled. `LoadDialogTemplate` still drops the message, so a bad name in a resource shows up there only as a failed load, and a test that parses the text directly is the better place to see the reason.

Tests should pin down that the named and numeric spellings of 0x10CC0040 give equal styles, that a control accepts a mix of a name and a number, and that a lone number, including a negative one, keeps its value. On the failing side, they should cover an unknown name in both places, a trailing `|`, and a name used on the `RECT` line or after `len=`.

@@ -4,11 +4,15 @@
  * first line that does not fit stops the parse with a numbered message, and no partial template is
  * returned. LoadDialogTemplate reads the text from the resources and drops that message, so its
  * callers see only success or failure.
+ *
+ * A style, on the STYLE line or after style=, is a number, a window style name, or several of these
+ * joined with | and no spaces, as in STYLE WS_VISIBLE|WS_CAPTION|0x40.
  */
 #include "platform/ui/dialogtemplate.h"
 
 #include <QString>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/ui/qtext.h"
@@ -88,6 +92,51 @@
   if (ec != std::errc() || p != last || first == last) return false;
   if (negative) v = -v;
   return true;
+}
+
+// The style names a template may use, with their Win32 values. Only bits that mean the same on a
+// dialog and on a control are named. The low 16 bits depend on the kind, and 0x00020000 and
+// 0x00010000 are the minimize and maximize boxes of a window but group and tab stop of a control;
+// those are written as numbers.
+const std::map<std::string, std::uint32_t>& StyleNames() {
+  static const std::map<std::string, std::uint32_t> names = {
+      {"WS_POPUP", 0x80000000u},
+      {"WS_CHILD", 0x40000000u},
+      {"WS_VISIBLE", 0x10000000u},
+      {"WS_DISABLED", 0x08000000u},
+      {"WS_CLIPSIBLINGS", 0x04000000u},
+      {"WS_CLIPCHILDREN", 0x02000000u},
+      {"WS_CAPTION", 0x00C00000u},  // WS_BORDER and WS_DLGFRAME together
+      {"WS_BORDER", 0x00800000u},
+      {"WS_DLGFRAME", 0x00400000u},
+      {"WS_VSCROLL", 0x00200000u},
+      {"WS_HSCROLL", 0x00100000u},
+      {"WS_SYSMENU", 0x00080000u},
+      {"WS_THICKFRAME", 0x00040000u},
+  };
+  return names;
+}
+
+// Reads names from StyleNames and numbers joined with |, and combines their bits. An unknown name
+// or an empty part, as in "WS_POPUP|", fails. As with Number, use v only on true.
+bool Style(const std::string& s, long long& v) {
+  v = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = s.find('|', start);
+    const std::string part =
+        s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    const auto named = StyleNames().find(part);
+    long long bits = 0;
+    if (named != StyleNames().end()) {
+      bits = named->second;
+    } else if (!Number(part, bits)) {
+      return false;
+    }
+    v |= bits;
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
 }
 
 // Applied to the caption and control texts; the dialog name and font face stay as read.
@@ -131,7 +180,7 @@
       named = true;
     } else if (key == "CAPTION" && w.size() == 2 && q[1]) {
       t.caption = Cp1252(w[1]);
-    } else if (key == "STYLE" && w.size() == 2 && Number(w[1], n[0])) {
+    } else if (key == "STYLE" && w.size() == 2 && Style(w[1], n[0])) {
       t.style = static_cast<std::uint32_t>(n[0]);
     } else if (key == "RECT" && w.size() == 5) {
       for (int i = 0; i < 4; ++i) {
@@ -164,9 +213,9 @@
       for (std::size_t i = 8; i < w.size(); ++i) {
         const std::string& opt = w[i];
         long long v = 0;
-        // A bad number after style= or len=, or a negative length, falls through and is reported
-        // as an unknown option.
-        if (opt.rfind("style=", 0) == 0 && Number(opt.substr(6), v)) {
+        // A bad number or unknown name after style=, a bad number after len=, or a negative
+        // length falls through and is reported as an unknown option.
+        if (opt.rfind("style=", 0) == 0 && Style(opt.substr(6), v)) {
           c.style = static_cast<std::uint32_t>(v);
         } else if (opt.rfind("len=", 0) == 0 && Number(opt.substr(4), v) && v >= 0) {
           c.length = static_cast<int>(v);
